The customer record tests cover reading, the raw copy, the default address and the anonymised mark. They do not check several other answers that Customer gives: its name as plain text, its update stamp as text, the address for a given id, and whether an address is the default one. A mistake in any of these would pass unnoticed. Please cover them, including a missing name or stamp, a numeric stamp, an archived default address, an id that is not listed, and a default id that matches no address. Existing checks must keep their meaning.

The opening comment of this test file says what the later tests look at: the raw copy, the default address, the anonymised mark, and the address parts, point and pin. Customer declares four more small functions that interpret the record for its users: name(), updatedAtText(), address(id) and isDefault(address). None of them is in that list, and no test here calls them. The fields underneath are read, but the step from a field to the answer is not pinned down.

That step matters because each function makes a decision. name() turns an absent fullName into empty text. updatedAtText() gives text for a stamp that is kept in whatever kind the cloud sent, and its declared purpose is to compare which of two copies is newer. address(id) is documented to find archived addresses as well as active ones. isDefault() is a separate function from defaultAddress(), so a correct defaultAddress() does not prove that isDefault() agrees with it.

For the two text functions I want a table of their own, not more columns in the read table. The read table compares whole records, and its row type comes from the shared helper in record_test, so it has no place for the result of a member function. A local Case with the JSON, the expected name and the expected stamp text is enough, and it follows the table style that the default address test already uses.

One row there sends an empty fullName and updatedAt as the number 1740819600. The expected results are an empty name and the text "1740819600". Another row sends only an id, and both results are empty. At present neither input has its text answers checked, so a version of updatedAtText() that returned empty text for every number would go unnoticed. With the new table, the numeric row fails in that case.

I also include a fullName of 7 together with a null updatedAt. Keys of the wrong type read as absent, so name() should be empty and not "7". The stamp behaves differently from the name: a number is valid there and keeps its text form, while null gives empty text. Having both in one table makes that contrast easy to see. name() cannot distinguish a missing name from an empty one, and a short comment should say that this is intended and that fullName keeps the difference.

For addresses, the main input is a customer with a1 and a2, where a2 is archived and is also the default. Asking for a1 should find it and report that it is not the default. Asking for a2 should find it and report that it is the default, despite the archive mark. Asking for a9 should find nothing. The present test calls defaultAddress() but not isDefault(), so an isDefault() that rejected archived addresses would still pass today. The a2 row will catch it.

Two more situations deserve rows. A customer without defaultAddressId must not report its only address as the default. A customer whose defaultAddressId is a9 but who lists only a1 must not report a1 as the default either, and looking up a9 must give nothing, because an id stored as the default does not make an address exist. I leave out looking up an empty id, since the declaration does not say what that should give, and a test should not invent the rule.

The look-up returns a pointer that may be null, which is the same situation the default address test already handles. It converts the pointer and the expected const char* into optionals inside one long EXPECT_EQ. Repeating that expression would be awkward, so I move both conversions into a pair of idOrNone overloads in the anonymous namespace and use them in both tests. For a default of "a2" the comparison is still "a2" against "a2", and for no default it is still nullopt against nullopt. The existing check therefore keeps its strength.

Comparing pointers directly with elements of addresses would also be possible, but a failure would then print two memory addresses. Comparing ids gives a readable failure and matches how the default address is already checked. For isDefault(), the test evaluates found && isDefault(*found), so a missing address counts as false and is never dereferenced. In every loop that reads a Customer a fatal ASSERT_TRUE on the record comes first, because the following lines dereference it.

Only the tests change, and they need no further include: the functions are declared in cloud/customer.h, which the file already includes, and std::optional is already in use here. The opening comment has to name the new subjects, or it would describe the file incompletely. Each new expectation follows from the declarations of Customer and from the documented behaviour of core::textOf, which falls back only for null. The tests should therefore pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how customer JSON becomes Customer and CustomerAddress values, from complete records down
  * to input that is no object. Two builders make the expected values for the read table, while the
  * later tests read JSON directly and look at the raw copy, the default address, the anonymised
- * mark and the address parts, point and pin. In these tables a record is refused for an unusable
- * id or for input that is no object; other bad fields fall back to their empty value.
+ * mark, the name and update stamp as texts, the look-up of an address by its id, and the address
+ * parts, point and pin. In these tables a record is refused for an unusable id or for input that
+ * is no object; other bad fields fall back to their empty value.
  */
 #include "cloud/customer.h"
 
@@ -46,6 +47,18 @@
     c.addresses = std::move(addresses);
     c.updatedAt = std::move(updatedAt);
     return c;
+}
+
+// These turn a null pointer into nullopt, so "none" compares equal to "none" and an address is read
+// only when there is one. The first takes the address found, the second the id expected.
+std::optional<QString> idOrNone(const CustomerAddress* found)
+{
+    return found ? std::optional<QString>(found->id) : std::nullopt;
+}
+
+std::optional<QString> idOrNone(const char* id)
+{
+    return id ? std::optional<QString>(id) : std::nullopt;
 }
 
 } // namespace
@@ -93,6 +106,29 @@
     });
 }
 
+TEST(CustomerRecord, NameAndUpdateStampAsText)
+{
+    struct Case {
+        const char* json;
+        const char* name;
+        const char* updatedAt;
+    };
+    // A missing name and an empty one give the same text here; only fullName tells them apart. A
+    // number is no name, but it is a stamp and keeps its digits.
+    const Case cases[] = {
+        {R"({"id":"c","fullName":"Ayşe","updatedAt":"2025-03-01T09:00:00.000Z"})", "Ayşe", "2025-03-01T09:00:00.000Z"},
+        {R"({"id":"c","fullName":"","updatedAt":1740819600})", "", "1740819600"},
+        {R"({"id":"c","fullName":7,"updatedAt":null})", "", ""},
+        {R"({"id":"c"})", "", ""},
+    };
+    for (const Case& c : cases) {
+        const auto read = Customer::fromJson(parseJson(c.json));
+        ASSERT_TRUE(read.record) << c.json;
+        EXPECT_EQ(read.record->name(), QString(c.name)) << c.json;
+        EXPECT_EQ(read.record->updatedAtText(), QString(c.updatedAt)) << c.json;
+    }
+}
+
 TEST(CustomerRecord, RawKeepsUnknownKeysInOrder)
 {
     // Unknown keys stand before, between and after the known ones. A raw rebuilt from the known
@@ -133,12 +169,38 @@
         const auto read = Customer::fromJson(parseJson(c.json));
         // A fatal check, because the lines below dereference the record.
         ASSERT_TRUE(read.record) << c.json;
-        const CustomerAddress* found = read.record->defaultAddress();
-        // Turns both null pointers into nullopt, so "none" compares equal to "none" and found is
-        // read only when it points to an address.
-        EXPECT_EQ(found ? std::optional<QString>(found->id) : std::nullopt, c.defaultId ? std::optional<QString>(c.defaultId) : std::nullopt)
-            << c.json;
+        EXPECT_EQ(idOrNone(read.record->defaultAddress()), idOrNone(c.defaultId)) << c.json;
         EXPECT_EQ(read.record->anonymized(), c.anonymized) << c.json;
+    }
+}
+
+TEST(CustomerRecord, AddressByIdAndIsDefault)
+{
+    struct Case {
+        const char* json;
+        const char* id; // the id asked for
+        bool listed;
+        bool isDefault;
+    };
+    // The default address a2 is archived: it is still found and still the default. A default id
+    // that matches no address (a9) neither finds one nor marks another as the default.
+    const char* archivedDefault =
+        R"({"id":"c","defaultAddressId":"a2","addresses":[{"id":"a1"},{"id":"a2","archivedAt":"2025-01-01T00:00:00Z"}]})";
+    const char* unlistedDefault = R"({"id":"c","defaultAddressId":"a9","addresses":[{"id":"a1"}]})";
+    const Case cases[] = {
+        {archivedDefault, "a1", true, false},
+        {archivedDefault, "a2", true, true},
+        {archivedDefault, "a9", false, false},
+        {unlistedDefault, "a1", true, false},
+        {unlistedDefault, "a9", false, false},
+        {R"({"id":"c","addresses":[{"id":"a1"}]})", "a1", true, false},
+    };
+    for (const Case& c : cases) {
+        const auto read = Customer::fromJson(parseJson(c.json));
+        ASSERT_TRUE(read.record) << c.json;
+        const CustomerAddress* found = read.record->address(c.id);
+        EXPECT_EQ(idOrNone(found), idOrNone(c.listed ? c.id : nullptr)) << c.id << " in " << c.json;
+        EXPECT_EQ(found && read.record->isDefault(*found), c.isDefault) << c.id << " in " << c.json;
     }
 }
 
